When a Save or an Open fails, the message box says that it failed but not why. A save to a folder the user cannot write looks the same as a save to a full disk. A mistyped name looks the same as a file without read permission, and a damaged state of play looks the same as a letter. The user cannot tell what to put right.

Each failure box of Save and Open should carry an explanation of the cause as its details. The boxes' texts, captions and icons should stay as they are, as should the rules for what is refused.

Save and Open put up four failure boxes between them, and in each one the code has known more than it tells. SaveState calls ReplaceFile without the optional reason argument, so what went wrong with the write is dropped. LoadState tests three different FileReadStatus values in one condition and gives them all the text "could not be opened". Its second box covers a file that is too long and a file that ReadStateImage refuses, again with a single text.

The fourth box is the refusal in SaveState. SaveWouldReplaceOtherFile returns true for the data file, for its records book and for any existing file that is not a state of play, and also for one that cannot be read. By the time the box is built, only a bool is left. For a file without read permission the box says that it "is not a state of play file", which the program has not been able to find out.

The prompter already has a place for this. AskWithDetails shows the same box with a longer explanation that the user may open, and the document has a member of that name beside Ask. The command-line shell and the tests show only the box itself. Using it leaves the four texts, captions, buttons and icons alone, so a test that compares them still holds. Putting the cause into the main text would be more prominent, but it would change sentences that tests and scripts may rest on, and the longest of them would become hard to read.

For a file that has been read, or that could not be, I want one function, WhatIsWrong, which turns a FileContents into a sentence. Open needs it for both of its boxes, and Save needs it for the existing file it declines to replace. It goes through the statuses first, then the byte count, then HasStateFileShape. Whatever is left has the right size and length fields, so ReadStateImage can only have refused it for its values, and the last sentence says that. The function returns a non-empty text on every path, and the Save side relies on this.

For the refusal I considered keeping the bool and working out the cause afterwards, inside the branch. That would repeat the path comparisons and read the target a second time, and the file could change between the two readings, so the explanation might contradict the refusal. It is simpler to have the check itself return the cause, with an empty string meaning that the file may be replaced. ReasonNotToReplace does this as a free function taking the document, because the class declaration has no member for it and the fields it needs, DataFilePath and MatchType, are public. SaveWouldReplaceOtherFile stays as a member with the same answer, now derived from that text. Whether anything besides SaveState asks it still has to be checked.

The rules for refusing must not move. The data file is compared first, then the two records paths, so the same three names are refused as before, but the first now has its own sentence. SamePath returns false when either path is empty, so a data file without a records book causes no false match. A missing target and a folder or device still give no refusal, and only a file that was read and has the right shape may be replaced. The old return expression is the exact negation of that last test.

Take a save to "notes.txt", an existing text of 2000 bytes. The present code reads it, finds no state file shape, and shows the box "notes.txt is not a state of play file. Nothing has been written; choose another name." The new code shows the same box, with the details "It holds 2000 bytes; a state of play file holds 146094." If the user picks the data file by mistake, the details are "It is the data file of the current season." instead. Both saves return false and count one failure, as they do now.

Now take an Open of "seasn.ckt", which does not exist. Today the box says "The file seasn.ckt could not be opened." and nothing more. A file without read permission gives the same sentence with its own name. Afterwards the first has the details "There is no file of that name." and the second has "It could not be read: Permission denied.", as the system words it. That text comes from std::generic_category and the Error field, which is set to the system's error number for an unreadable file. It needs the system_error header.

A save that gets past the refusal and then fails in ReplaceFile is simpler, because the reason is already text such as "Permission denied". I pass it on unchanged. This also covers a folder given as the target: the refusal lets it through on purpose, as the comment there says, and the write then fails and supplies the cause.

The other effects of a failure stay where they are. CountFileFailure is still called once in each branch, StateSaved is set only after a successful write, and RestoreState is reached only when the whole image has been accepted. Building the details happens only on the failing paths, apart from the refusal check, which does the same single read of the target as before.

A test should use a prompter that overrides AskWithDetails and keeps the details string. It should pin down a missing file, a short file, a file one byte too long, and a file of the right shape with one impossible value, each with its own explanation on Open. For Save it should cover the data file, its records book, a foreign file and a folder that cannot be written, and check that the main text of each box is unchanged. A save over a damaged file that still has the right shape should go on succeeding without any box.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -21,29 +22,54 @@
            std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
-}  // namespace
+// What keeps a file, as it was read, from being taken as a state of play: the details of a message box.
+std::string WhatIsWrong(const FileContents& file) {
+    const std::string size = std::to_string(kStateFileBytes);
+    if (file.Status == FileReadStatus::Missing) return "There is no file of that name.";
+    if (file.Status == FileReadStatus::NotAFile)
+        return "It is a folder, a pipe or a device, not an ordinary file.";
+    if (file.Status == FileReadStatus::Unreadable)
+        return "It could not be read: " + std::generic_category().message(file.Error) + ".";
+    if (file.Status == FileReadStatus::TooLong)
+        return "It holds more than the " + size + " bytes of a state of play file.";
+    if (file.Bytes.size() != kStateFileBytes)
+        return "It holds " + std::to_string(file.Bytes.size()) + " bytes; a state of play file holds " +
+               size + ".";
+    if (!HasStateFileShape(file.Bytes)) return "It has the size of a state of play file, but not its layout.";
+    return "It has the layout of a state of play file, but holds values that no state of play can have.";
+}
 
-bool CCreaseby4Doc::SaveWouldReplaceOtherFile(const std::string& path) const {
+// Why a Save of the document must not replace what is at path; "" when it may.
+std::string ReasonNotToReplace(const CCreaseby4Doc& doc, const std::string& path) {
     const std::string target = FollowLinks(path).value_or(path);
-    const std::string dataPath = FixedText(DataFilePath, kDataPathSize);
+    const std::string dataPath = FixedText(doc.DataFilePath, kDataPathSize);
     if (!dataPath.empty()) {
-        const RecordsPlace place = PlaceOfRecords(DataFilePath, MatchType);
-        for (const std::string& kept : {dataPath, place.Path, place.Beside})
-            if (SamePath(target, kept)) return true;
+        if (SamePath(target, dataPath)) return "It is the data file of the current season.";
+        const RecordsPlace place = PlaceOfRecords(doc.DataFilePath, doc.MatchType);
+        if (SamePath(target, place.Path) || SamePath(target, place.Beside))
+            return "It is the name of the current season's records book.";
     }
     // Only a state of play of our own making may be replaced: any other file is somebody's work.
     FileContents existing = ReadWholeFile(target, kStateFileBytes);
     // A folder or a device is no file to lose; the write itself fails on it and says so.
     if (existing.Status == FileReadStatus::Missing || existing.Status == FileReadStatus::NotAFile)
-        return false;
-    return existing.Status != FileReadStatus::Read || !HasStateFileShape(existing.Bytes);
+        return {};
+    if (existing.Status == FileReadStatus::Read && HasStateFileShape(existing.Bytes)) return {};
+    return WhatIsWrong(existing);
+}
+
+}  // namespace
+
+bool CCreaseby4Doc::SaveWouldReplaceOtherFile(const std::string& path) const {
+    return !ReasonNotToReplace(*this, path).empty();
 }
 
 bool CCreaseby4Doc::SaveState(const char* path) {
-    if (SaveWouldReplaceOtherFile(path)) {
-        Ask(std::string(path) +
-                " is not a state of play file. Nothing has been written; choose another name.",
-            kAppTitle, Buttons::Ok, Icon::Warning);
+    const std::string refusal = ReasonNotToReplace(*this, path);
+    if (!refusal.empty()) {
+        AskWithDetails(std::string(path) +
+                           " is not a state of play file. Nothing has been written; choose another name.",
+                       kAppTitle, Buttons::Ok, Icon::Warning, refusal);
         CountFileFailure();
         return false;
     }
@@ -52,9 +78,10 @@
     std::vector<uint8_t> bytes;
     WriteStateImage(*image, bytes);
     // Written beside the target and renamed over it, so a failed save leaves an earlier file whole.
-    if (!ReplaceFile(path, bytes)) {
-        Ask(std::string("The state of play could not be saved to ") + path + ".", "Error", Buttons::Ok,
-            Icon::Error);
+    std::string reason;
+    if (!ReplaceFile(path, bytes, &reason)) {
+        AskWithDetails(std::string("The state of play could not be saved to ") + path + ".", "Error",
+                       Buttons::Ok, Icon::Error, reason);
         CountFileFailure();
         return false;
     }
@@ -71,16 +98,17 @@
     FileContents file = ReadWholeFile(path, kStateFileBytes);
     if (file.Status == FileReadStatus::Missing || file.Status == FileReadStatus::Unreadable ||
         file.Status == FileReadStatus::NotAFile) {
-        Ask(std::string("The file ") + path + " could not be opened.", "Error", Buttons::Ok, Icon::Error);
+        AskWithDetails(std::string("The file ") + path + " could not be opened.", "Error", Buttons::Ok,
+                       Icon::Error, WhatIsWrong(file));
         CountFileFailure();
         return false;
     }
     auto image = std::make_unique<StateImage>();
     image->Results = Results;
     if (file.Status != FileReadStatus::Read || !ReadStateImage(file.Bytes, *image)) {
-        Ask(std::string("The file ") + path +
-                " is not a state of play file or is damaged. Nothing has been changed.",
-            "Error", Buttons::Ok, Icon::Error);
+        AskWithDetails(std::string("The file ") + path +
+                           " is not a state of play file or is damaged. Nothing has been changed.",
+                       "Error", Buttons::Ok, Icon::Error, WhatIsWrong(file));
         CountFileFailure();
         return false;
     }
